A message box shows its whole text at once, however many lines it has. A long list of file names or problems can make the box taller than the screen and push its buttons out of reach. When a text runs past 20 lines, the box should show the first 15 lines followed by "...", with the full text available under Qt's details button. Shorter texts should look as they do now.

createBox() passes the caller's text straight to box->setText(text), so the label gets every line that the caller supplies. QMessageBox has no scroll area for that label, so the box grows with the number of lines. With a text of 80 lines the box can end up taller than the screen, and the buttons at its bottom edge are then hard or impossible to reach. The box is there to collect an answer, so that is a poor way to fail.

QMessageBox already has a place for long content: setDetailedText() adds a button that unfolds a scrollable, read-only plain text area. I prefer this to a custom dialog or a scroll area built into the box, because createBox() still returns an ordinary QMessageBox. Moving the text after the first line into setInformativeText() would not help, since that is another label that grows in the same way. The details hold the full text, not just the remainder, so the user can read or copy the message in one piece.

The limit is 20 lines, and a text over the limit is reduced to 15 lines plus "...". If I kept 20 lines, a text of 21 lines would swap its last line for "..." and save no height at all. With the lower number, a cut always makes the label shorter. For a text of 30 numbered lines, the label shows all 30 today; afterwards text() holds lines 1 to 15 and a final "...", while detailedText() holds all 30. For "Save changes?" the part after line 20 is empty, so setText() receives the same string as today and no details are set.

Blank lines at the end deserve care. A text of 20 lines that ends in a newline splits into 21 sections, and the last one is empty. Trimming what follows line 20 before testing it keeps such a text whole, because a details button that reveals only blank space would be silly. The limit counts newlines, so one very long paragraph that Qt wraps is still shown in full. A text with HTML markup would be cut between its lines and would appear as source in the details. Callers probably pass plain text for messages this long, but that should be checked.

The details button is not one of the StandardButtons, so the set built from MessageButtons(flags) should stay the same, and clicking it unfolds the text without closing the box. Tests can work on createBox() without running the box. They should pin down that 20 lines, with or without a final newline, leave text() whole and detailedText() empty. They should also check that 21 lines give 15 lines plus "..." with the full string in detailedText(), and that standardButtons() matches that of a short text with the same flags.

@@ -52,6 +52,27 @@
   }
 }
 
+// A text of up to kMaxTextLines lines is shown whole. A longer one is cut to its first
+// kKeptTextLines lines; that number is the lower one so that a cut always makes the box shorter.
+constexpr int kMaxTextLines = 20;
+constexpr int kKeptTextLines = 15;
+
+// Sets the text of the box. A text with too many lines would make the box taller than the screen,
+// so the box shows only its start, and the whole text goes to the details, which scroll.
+void setBoxText(QMessageBox& box, const QString& text) {
+  const QChar newline = QLatin1Char('\n');
+  // Blank lines at the end are not worth a details button, so they do not count.
+  const bool fits = text.section(newline, kMaxTextLines).trimmed().isEmpty();
+  if (fits) {
+    box.setText(text);
+    return;
+  }
+  box.setText(text.section(newline, 0, kKeptTextLines - 1) + QStringLiteral("\n..."));
+  // The details button that Qt adds is no standard button: it unfolds the text and leaves the box
+  // open, so it never becomes an answer.
+  box.setDetailedText(text);
+}
+
 }  // namespace
 
 int QtMessageService::answerFor(int standardButton) {
@@ -66,7 +87,7 @@
                                                         const QString& caption) {
   auto box = std::make_unique<QMessageBox>(owner);
   box->setWindowTitle(MessageCaption(caption));
-  box->setText(text);
+  setBoxText(*box, text);
   box->setIcon(iconFor(flags));
   QMessageBox::StandardButtons buttons;
   const QList<int> answers = MessageButtons(flags);
